The Turtle in an LV2 bundle can fall out of step with the parameters that the binary serves, for example when a bundle is packaged from an older build. GenerateLv2Turtle can only overwrite the files, so nobody can ask whether an existing bundle is still right. Please add a `--check` option, given as the last argument after the optional `--ui`. It should leave both files untouched and exit with 0 when they match. Otherwise it should exit with 1 and report the first file that cannot be read or differs, with the line number of a difference.

The tool exists so that the ports a host reads are the parameters the binary serves, and today it secures that in one way only: it writes `manifest.ttl` and then the description into the bundle folder. `writeFile` truncates its target before anything is generated into it, so running the tool on a finished bundle destroys the evidence of whether that bundle was right. A packaging step that wants to confirm an existing bundle has nothing to call.

The command line confirms the gap. The usage condition accepts an `argc` of 3 or 4, and with 4 the last argument must be exactly `--ui`. If I run the tool with a bundle folder, a binary name and `--check`, `argc` is 4 and `argv[3]` is not `--ui`, so it prints the usage text and returns 2. With `--ui --check`, `argc` is 5 and the upper bound refuses it.

The comparison belongs in this tool, because the expected text comes from `Lv2TurtleWriter`, and that writer is filled from the processor's own parameters. A separate script would have to parse Turtle or run the tool into a scratch folder and compare the results. Here I can call the same `writeManifest` and `writeDescription` methods into a string stream and compare the result with the file. Since both modes use the same writer, the check cannot drift away from what a normal run would produce.

I give the new helper, `checkFile`, exactly the signature of `writeFile`: a path, a member pointer and the writer. `main` can then choose one of the two functions and keep a single pair of calls, so the file names and writer methods are stated once for both modes. The alternative is a boolean parameter on `writeFile`, but a function with that name that sometimes writes nothing would mislead its reader. The result variable is also better called `succeeded` than `written`, because a successful check writes nothing.

For the arguments, I recognise `--check` only in the last position and reduce `argc` by one when it is there. The existing usage condition then works unchanged on what remains, and an `argc` of 4 still means that `--ui` was given. With a folder, a name and `--check`, `argc` goes from 4 to 3 and the condition passes. With `--ui --check` it goes from 5 to 4, and `argv[3]` is `--ui`, so that passes too. An order-independent option loop would be more lenient, but it would replace a condition that already does its job. The price is that `--check --ui` and a doubled `--check` remain usage errors with exit code 2, which agrees with the order in the usage text.

The test for the option needs the bound `argc > 3`. Without it, a binary file name of `--check` given as the second argument would be mistaken for the option, whereas today it is accepted as a name. Command lines that are valid now keep their meaning, because a third argument other than `--ui` is currently refused.

I compare line by line rather than as two whole strings, because the useful message is where the file departs from the expected text. The loop reads one line from each stream and stops at the first pair that differs. It also compares the fail states, so a file that ends early or carries extra lines does not pass. If the writer gives 40 lines and the file holds only the first 39, the read for line 40 fails on the file alone, and the message names line 40. Both streams are read as text, so the platform's line-ending translation applies to the file as it does when writing. One small tolerance follows from `std::getline`: a final newline that is missing does not count as a difference.

A file that cannot be opened gets its own message, because calling a missing file different at line 1 would send the reader looking for the wrong fault. The two calls stay joined by `&&`, so a manifest that fails the check ends the run before the description is compared. That matches how writing behaves, and exit code 1 covers both a failed run and a failed check. The caller also has to pass `--ui` to the check whenever the bundle was written with it, since that flag probably changes the generated text.

A test should write a bundle, check it with the same arguments and expect 0, both with and without `--ui`. It should then alter one line of the description and expect 1, that line's number on stderr and unchanged file contents. Deleting the manifest should give 1 and the cannot-read message, and a truncated description should give 1 as well. Finally, `--check --ui` should return 2, and a run without `--check` should still write both files.

@@ -5,7 +5,9 @@
 // Writes the LV2 bundle's Turtle from a processor of the build's own: the build runs it after compiling
 // the plug-in, so the ports that hosts read are the parameters that the binary serves.
 //
-// GenerateLv2Turtle BUNDLE_FOLDER BINARY_FILE_NAME [--ui]
+// GenerateLv2Turtle BUNDLE_FOLDER BINARY_FILE_NAME [--ui] [--check]
+//
+// With --check it writes nothing and compares the Turtle already in the bundle with what it would write.
 
 #include "Lv2Ports.h"
 #include "Lv2TurtleWriter.h"
@@ -13,9 +15,42 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
+// Takes the arguments of writeFile but leaves the file as it is: reports on stderr when the file
+// cannot be read, or the first line at which it differs from what `writer` gives.
+bool checkFile (const std::string& path, void (quorvel::lv2::Lv2TurtleWriter::*write) (std::ostream&) const,
+                const quorvel::lv2::Lv2TurtleWriter& writer)
+{
+    std::stringstream expected;
+    (writer.*write) (expected);
+    std::ifstream file (path);
+
+    if (! file)
+    {
+        std::cerr << "GenerateLv2Turtle: cannot read " << path << '\n';
+        return false;
+    }
+
+    for (int lineNumber = 1; expected || file; ++lineNumber)
+    {
+        std::string expectedLine, line;
+        std::getline (expected, expectedLine);
+        std::getline (file, line);
+
+        // The fail states differ when one of the two texts ends before the other.
+        if (line != expectedLine || file.fail() != expected.fail())
+        {
+            std::cerr << "GenerateLv2Turtle: " << path << " is out of date at line " << lineNumber << '\n';
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // Calls the given write method of `writer`, picked through a member pointer so one helper serves
 // both files, into a file truncated first, and reports on stderr when the stream has failed.
 bool writeFile (const std::string& path, void (quorvel::lv2::Lv2TurtleWriter::*write) (std::ostream&) const,
@@ -36,11 +71,17 @@
 
 int main (int argc, char* argv[])
 {
-    // Two or three arguments are accepted, and a third one must be exactly "--ui"; exit code 2
-    // marks a usage error, 1 a failed run.
+    // A closing "--check" is taken off first, so `argc` counts only what comes before it.
+    const bool checkOnly = argc > 3 && std::string (argv[argc - 1]) == "--check";
+
+    if (checkOnly)
+        --argc;
+
+    // Two or three arguments are accepted besides, and a third one must be exactly "--ui"; exit
+    // code 2 marks a usage error, 1 a failed run or check.
     if (argc < 3 || argc > 4 || (argc == 4 && std::string (argv[3]) != "--ui"))
     {
-        std::cerr << "usage: GenerateLv2Turtle BUNDLE_FOLDER BINARY_FILE_NAME [--ui]\n";
+        std::cerr << "usage: GenerateLv2Turtle BUNDLE_FOLDER BINARY_FILE_NAME [--ui] [--check]\n";
         return 2;
     }
 
@@ -77,10 +118,12 @@
                                                   TRANZEL_MAKER, TRANZEL_MAKER_HOMEPAGE, TRANZEL_VERSION, programNames },
                                                 parameters, argv[2], argc == 4);
 
-    // `&&` skips the description when the manifest could not be written, and either failure gives
-    // exit code 1.
-    const bool written = writeFile (bundle + "/manifest.ttl", &quorvel::lv2::Lv2TurtleWriter::writeManifest, writer)
-                         && writeFile (bundle + "/" + quorvel::lv2::Lv2TurtleWriter::descriptionFileName,
-                                       &quorvel::lv2::Lv2TurtleWriter::writeDescription, writer);
-    return written ? 0 : 1;
+    const auto handleFile = checkOnly ? checkFile : writeFile;
+
+    // `&&` skips the description when the manifest could not be written or failed the check, and
+    // either failure gives exit code 1.
+    const bool succeeded = handleFile (bundle + "/manifest.ttl", &quorvel::lv2::Lv2TurtleWriter::writeManifest, writer)
+                           && handleFile (bundle + "/" + quorvel::lv2::Lv2TurtleWriter::descriptionFileName,
+                                          &quorvel::lv2::Lv2TurtleWriter::writeDescription, writer);
+    return succeeded ? 0 : 1;
 }
